When an account is deleted and a look-up of the on-call schedules or escalations that still name it fails, the tenant's audit log reads as if there were none. The log should say which of the two could not be determined, so members know to check.

After an account deletion, reportAccountDeletionToTenant collects the schedules and escalations that still name the account and writes account.delete.dangling_refs when either list is non-empty. Both lists start as empty vectors. When EscalationAccountRefs throws, the catch only logs, so escalations stays empty, exactly as if the store had answered that there are no references. The schedule look-up probably fails in the same way. The operator's log has the failure, but the tenant's audit log does not.

If the schedule look-up fails and the escalations are api/night, the detail today is "schedules= escalations=api/night", which claims that no schedule is affected. If both look-ups fail, the condition is false and no dangling_refs entry appears. I want the first case to read "schedules=unknown escalations=api/night" and the second "schedules=unknown escalations=unknown".

I make both lists optional, so that an absent list means the look-up did not finish, and joinRefs renders an absent list as "unknown". Two separate boolean flags would also work, but each would have to be kept in step with its list. Putting the word into the vector itself would mix a marker with real references. References are written as project/name, so a bare "unknown" cannot be mistaken for one. I keep the existing action name rather than introduce a second one, because members who filter on account.delete.dangling_refs are the ones who need to see this. The cost is that such an entry can now appear when no dangling reference is confirmed, and its detail makes that clear.

When both look-ups succeed, nothing changes: two empty lists still write no dangling_refs entry, and non-empty lists give the same text, with the escalations still sorted. A test should pin down one failed look-up beside a non-empty list, one failed look-up beside an empty list, which gives "schedules=unknown escalations=", both failing, and both succeeding with empty lists.

@@ -32,10 +32,12 @@
 
 constexpr const char* kLastOwner = "account is the last owner of a tenant";
 
-// Each reference as written by the store ("project/name"), joined by ",".
-std::string joinRefs(const std::vector<std::string>& refs) {
+// Each reference as written by the store ("project/name"), joined by ",";
+// "unknown", which no reference can be, when they could not be read.
+std::string joinRefs(const std::optional<std::vector<std::string>>& refs) {
+  if (!refs) return "unknown";
   std::string out;
-  for (const std::string& ref : refs) {
+  for (const std::string& ref : *refs) {
     if (!out.empty()) out += ",";
     out += ref;
   }
@@ -142,8 +144,9 @@
   if (tenant && tenant->SelfHosted()) return;
   departures_.SecondPass(tenant_id, account_id, std::move(report));
 
-  std::vector<std::string> schedules;
-  std::vector<std::string> escalations;
+  // Absent until read: a failed look-up must not pass for "no references".
+  std::optional<std::vector<std::string>> schedules;
+  std::optional<std::vector<std::string>> escalations;
   {
     control::Lease lease;
     try {
@@ -166,13 +169,14 @@
     try {
       escalations = st.EscalationAccountRefs(account_id);
       // The store answers them in no set order; the entry should not vary.
-      std::sort(escalations.begin(), escalations.end());
+      std::sort(escalations->begin(), escalations->end());
     } catch (const base::Error& e) {
       base::Log("escalation refs for deleted account (tenant {}): {}", tenant_id, e.what());
     }
   }
   audit(tenant_id, account_id, "account.delete", "");
-  if (!schedules.empty() || !escalations.empty()) {
+  const bool all_read = schedules && escalations;
+  if (!all_read || !schedules->empty() || !escalations->empty()) {
     audit(tenant_id, account_id, "account.delete.dangling_refs",
           "schedules=" + joinRefs(schedules) + " escalations=" + joinRefs(escalations));
   }
